The Markdown export writes the transcript into the file exactly as it was recognised, so spoken or dictated characters can be taken as markup. A transcript containing `__init__` loses its underscores and turns bold, a line starting with "# " becomes a heading, and "1. " or "- " starts a list. The rendered document then no longer shows what was said. Transcript text, with or without word timestamps, should render literally for emphasis, code, links, tags, character references, headings, quotes, lists, rules and indented code. The export's own heading, metadata and `[mm:ss]` stamps must stay as they are, and so must ordinary prose.

exportAsMarkdown builds a real Markdown document: a "# Transcription" heading, optional bold metadata lines, a "---" rule and then the transcript. The transcript reaches the output in two ways. With timestamps requested and words present, each word.word is appended after its "[mm:ss] " stamp. Otherwise the whole of result.text is appended. Neither way looks at the characters, so the transcript is placed in a markup language as if it were markup itself.

The cause is a missing conversion at that boundary. SubRip output already has one: subtitleText removes blank lines because a blank line would end a cue. Markdown has its own set of characters with meaning, and nothing handles them. The natural fix is a counterpart to subtitleText that is applied in both branches of exportAsMarkdown.

Take the text "call __init__ first". Today the export contains exactly those characters, and a renderer shows a bold "init" with no underscores. With the change the body is "call \_\_init\_\_ first", which renders as the words that were spoken. The text "1. Open the file" is written unchanged today and becomes a numbered list; it will be written as "1\. Open the file" and stay a sentence.

I considered putting the transcript in a fenced code block, which needs very little code. That would show prose in a monospaced font, usually without wrapping, and a transcript containing a fence of its own could still close the block. A backslash before the characters that matter keeps the transcript as normal paragraphs, and Markdown defines that escape for ASCII punctuation.

The next question is how much to escape. Putting a backslash before every punctuation character would be simple and would render correctly, but people also open these files in plain editors, and a sentence full of backslashes before commas and full stops is unpleasant to read. I therefore escape a character only where it can act as markup. That also means that ordinary prose is exported exactly as it is now, which matters because the existing tests compare the Markdown output with exact strings.

Some characters are active wherever they stand: the backslash, the backtick, the asterisk, the tilde, the opening angle bracket and the vertical bar. These always get a backslash. An underscore between two letters or digits does not open or close emphasis, so "snake_case" can stay as it is, while an underscore at the edge of a word is escaped.

Square brackets deserve some care, because speech recognition often produces notes such as "[Music]". Brackets alone are harmless; they become a link only when "(" follows the closing bracket, and a link definition only when ":" follows it. Escaping the closing bracket in just those two cases leaves "[Music]" untouched and turns "[a](b)" into "[a\](b)", which is no longer a link. An ampersand is handled in the same spirit: "AT&T" stays, while "&amp;" is escaped, since a renderer would otherwise show a single "&".

Other markers count only at the start of a line. "#", ">" and "=" are escaped there, the last because a row of equals signs turns the line above it into a heading. "-" and "+" are escaped when a space, a line break or the end of the text follows, or when the same sign follows. That covers lists, rules and underlined headings but leaves "-5 degrees" alone. For a number of up to nine digits followed by "." or ")" and a gap, the backslash goes before that sign and not before the digit, because a backslash in front of a digit would be shown literally.

Indentation is the one case that a backslash cannot solve. A line indented by four or more columns can be read as code, and no character in it can be escaped to prevent that. A paragraph does not show leading spaces anyway, so I drop the indentation when it has at least four characters or contains a tab. Shorter indentation stays, which keeps a transcript that begins with a single space unchanged.

The two branches differ in one respect. result.text begins on a fresh line, after either the heading's blank line or the "---" line. A word always follows its "] ", so its first character is never at the start of a line. The conversion therefore takes a flag for this. A word "-" stays "-" in the timestamped form, while a transcript consisting of "-" becomes "\-". If a word contains a line break, what follows the break is treated as a line start in both forms.

Line starts have to be recognised after "\n" and after "\r". With a "\r\n" pair, the "\n" is itself examined as the first character of a line; it matches no marker, is copied, and the character after it is examined as the real start. Line breaks are copied as they are, so I do not change how a renderer joins neighbouring lines into a paragraph.

The conversion must not touch what the export writes for itself. The "[mm:ss]" stamp is followed by a space, so it is neither a link nor a definition, and the metadata uses its asterisks on purpose. For that reason I convert only word.word and result.text instead of the finished string. The date and the model's display name are the program's own wording and go in as before.

Only exportAsMarkdown calls the new conversion, so the plain text, JSON and SubRip builders are not involved. No signature changes either: the export sheet goes through build and needs nothing new. The header's remark that every builder works on the raw text still holds in the sense that the source is result.text or the recognised words. The opening comment of this file should mention the escaping, because a reader would otherwise expect the transcript to appear there character for character.

Tests should pin both directions. On one side are "call __init__ first", a "# " line after a line break, "1. Open the file", a row of "=" under a sentence, "[a](b)", "&amp;" and a line indented by four spaces. On the other side, "snake_case", "[Music]", "AT&T", "-5 degrees" and an ordinary sentence must come out unchanged. One timestamped case should check that a word such as "*stop*" becomes "\*stop\*" while its stamp keeps plain brackets, and that a word "-" gets no backslash. The existing exact comparisons probably use plain words and should hold, but their sample texts still have to be checked for any of these characters.

@@ -2,7 +2,8 @@
  * Turns one transcription record into the text of an export file in one of four formats, and
  * supplies the label, extension and file name for each format. build() dispatches on the format.
  * Markdown lists the word timestamps when asked and when words exist, SubRip groups words into
- * cues of seven, and both fall back to the plain text when there are no words. The time helpers
+ * cues of seven, and both fall back to the plain text when there are no words. Markdown puts a
+ * backslash before the characters of the transcript that would act as markup. The time helpers
  * clamp and truncate, so extreme or non-finite numbers still give a bounded string.
  */
 #include "history/TranscriptionExport.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "platform/DateStyle.h"
 #include "settings/SettingsEnums.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kWordsPerCue = 7;
+// Markdown can read a line indented this far as code.
+constexpr qsizetype kCodeIndent = 4;
+// A longer number does not start a Markdown list.
+constexpr qsizetype kMaxListDigits = 9;
 
 // Whole seconds toward zero; a value out of range is clamped, and one that is not a number
 // counts as zero.
@@ -47,6 +53,38 @@
     return QString::fromLatin1(text);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a space, a tab, a line break and the end of the text: what must follow a list marker.
+bool gapAt(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u' ' || text[pos] == u'\t' || isLineBreak(text[pos]);
+}
+
+// True when the '&' at `pos` begins a character reference such as "&amp;" or "&#39;".
+bool isReference(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[end] == u'#') ++end;
+    const qsizetype first = end;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end])))
+        ++end;
+    return end > first && end < text.size() && text[end] == u';';
+}
+
 QString dateText(const TranscriptionResult& result)
 {
     return platform::formatDate(
@@ -70,6 +108,75 @@
     for (const QString& line : text.split(u'\n'))
         if (!line.trimmed().isEmpty()) lines << line;
     return lines.join(u'\n');
+}
+
+// True when Markdown could read the character at `pos` as markup wherever it stands in a line.
+bool isInlineMarkup(QStringView text, qsizetype pos)
+{
+    const bool hasNext = pos + 1 < text.size();
+    switch (text[pos].unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+    case u'<':
+    case u'|':
+        return true;
+    case u'_':
+        // Inside a word, as in "snake_case", an underscore is an ordinary character.
+        return !(pos > 0 && hasNext && text[pos - 1].isLetterOrNumber()
+            && text[pos + 1].isLetterOrNumber());
+    case u']':
+        // Only "](" makes a link and "]:" a link definition, so "[Music]" is left alone.
+        return hasNext && (text[pos + 1] == u'(' || text[pos + 1] == u':');
+    case u'&':
+        return isReference(text, pos);
+    default:
+        return false;
+    }
+}
+
+// The position of the character that makes the line whose content begins at `pos` a heading, quote,
+// rule or list item, or -1. In "1. " it is the dot, because a digit cannot be escaped.
+qsizetype lineMarker(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size()) return -1;
+    const QChar first = text[pos];
+    if (first == u'#' || first == u'>' || first == u'=') return pos;
+    if (first == u'-' || first == u'+')
+        return gapAt(text, pos + 1) || text[pos + 1] == first ? pos : -1;
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    const qsizetype digits = end - pos;
+    if (digits == 0 || digits > kMaxListDigits || end >= text.size()) return -1;
+    const bool isSign = text[end] == u'.' || text[end] == u')';
+    return isSign && gapAt(text, end + 1) ? end : -1;
+}
+
+// Transcript text that Markdown shows literally. `startsLine` tells whether the text is placed at
+// the start of a line, where more characters count as markup.
+QString markdownText(QStringView text, bool startsLine)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype marker = -1;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (startsLine) {
+            qsizetype content = pos;
+            while (content < text.size() && (text[content] == u' ' || text[content] == u'\t'))
+                ++content;
+            marker = lineMarker(text, content);
+            // An indentation deep enough for a code block is dropped; a paragraph hides it anyway.
+            const QStringView indent = text.mid(pos, content - pos);
+            if (indent.size() >= kCodeIndent || indent.contains(u'\t')) pos = content;
+            if (pos >= text.size()) break;
+        }
+        if (pos == marker || isInlineMarkup(text, pos)) out += QLatin1Char('\\');
+        out += text[pos];
+        startsLine = isLineBreak(text[pos]);
+    }
+    return out;
 }
 
 // Checks only the numbers exportAsJSON writes. The word figures are checked only when they will be
@@ -173,6 +280,8 @@
         + QStringLiteral("\n\n") + result.text;
 }
 
+// Only the transcript is escaped. The heading, the metadata and the "[mm:ss]" stamps are the
+// export's own Markdown and are written as they are.
 QString exportAsMarkdown(
     const TranscriptionResult& result, bool includeTimestamps, bool includeMetadata)
 {
@@ -185,12 +294,12 @@
     // An empty word list would leave the file without its transcript: the text stands in.
     if (includeTimestamps && result.wordTimestamps && !result.wordTimestamps->isEmpty()) {
         // Each word becomes "[mm:ss] word " with a trailing space. All words run together on the
-        // line that follows the header.
+        // line that follows the header, so a word never begins a line.
         for (const auto& word : *result.wordTimestamps)
-            out += QLatin1Char('[') + minutesSeconds(word.start) + QStringLiteral("] ") + word.word
-                + QLatin1Char(' ');
+            out += QLatin1Char('[') + minutesSeconds(word.start) + QStringLiteral("] ")
+                + markdownText(word.word, false) + QLatin1Char(' ');
     } else {
-        out += result.text;
+        out += markdownText(result.text, true);
     }
     return out;
 }
